In the event trace, the rule for getting a target's heal points from its sheet or boss controller is written twice: once for setting the starting value when an object enters play, once for comparing it later. The two copies can drift apart and produce false hit lines. Keep that rule in one place, with unchanged trace output for objects that have one of these controllers or neither.

AfterStep and WriteTargetChanges both need to know how many heal points an object has, and each works it out for itself. When an object has just entered play, AfterStep sets s.healPoint to 0 and then overwrites it from a SheetController or a BossController. On later steps WriteTargetChanges looks up the same two components again, this time also taking the dead state from IsBroken() or isDie. The hit lines are the difference between those two readings, so they are only right while both places read the same value. If another kind of target were added to WriteTargetChanges alone, its base would stay 0, and its hits would go unreported until a later comparison had stored a real value.

The two copies already differ in shape. WriteTargetChanges uses an else-if chain, so a sheet wins over a boss, while AfterStep uses two independent tests, so a boss overwrites a sheet. An object carrying both controllers would get its base from one and its comparison from the other. Sheets and bosses are separate kinds of target, so this probably never happens in a scene, but it shows how easily the copies diverge. With a single reading the sheet wins in both places, and that is the only case where the output could differ.

I put the reading in a small free function beside IsPickupType, returning a plain struct with isTarget, healPoint and dead. A private member would need a declaration in the class, which is more than this needs, and the function uses nothing from EventTrace anyway. The struct's defaults are false, 0 and false, so an object with neither controller gives AfterStep the same 0 it stores today, and isTarget gives WriteTargetChanges its early return. Unpacking the result into heal and dead lets the comparison that follows keep its wording.

The one thing not to fold in is s.dead. AfterStep sets it to false on entry whatever the controller says, and I keep that assignment and take only healPoint from the reading. Storing the dead value there would swallow a break: a sheet that enters play with healPoint 0 already counts as broken, and today its break line comes from the next comparison, because s.dead is still false at that point.

As an example, take a sheet that enters play with healPoint 3 and stands at 1 one step later. Today the base is 3 and the comparison writes hit lines with healPoint 2 and then 1; with the shared reading the base and the lines are the same. A diamond with neither controller gets base 0 and produces no target lines, before and after. A test should pin down the sheet case, the same drop for a boss, a break reported once when isDie turns true, and an ordinary pickup that writes neither hit nor break lines.

@@ -33,6 +33,24 @@
   return n == "Stone" || n == "StoneColumn" || n == "BarGroup" || n == "FloatStone";
 }
 bool IsPickupType(const GameObject& o) { return o.tag == Tags::Diamond || o.tag == Tags::PowerUp; }
+
+// A sheet's or a boss's state as its own controller has it now. For any other object isTarget is
+// false and the rest keeps its defaults.
+struct TargetState {
+  bool isTarget = false;
+  int healPoint = 0;
+  bool dead = false;
+};
+
+// The one place that knows where a target keeps its heal points: the base taken when it enters play
+// and the later comparisons must read the same value.
+TargetState ReadTarget(const GameObject& o) {
+  if (const SheetController* sheet = o.GetComponent<SheetController>())
+    return {.isTarget = true, .healPoint = sheet->healPoint, .dead = sheet->IsBroken()};
+  if (const BossController* boss = o.GetComponent<BossController>())
+    return {.isTarget = true, .healPoint = boss->healPoint, .dead = boss->isDie};
+  return {};
+}
 
 // JSON has no NaN or infinity, so those become null. Other values keep seven significant digits:
 // 1.23456789 is written as 1.234568, and 0.5 stays 0.5.
@@ -263,17 +281,8 @@
 
 // Compares the target with its Seen entry from the step before, then updates the entry.
 void EventTrace::WriteTargetChanges(Seen& s, const GameObject& o) {
-  int heal = s.healPoint;
-  bool dead = s.dead;
-  if (const SheetController* sheet = o.GetComponent<SheetController>()) {
-    heal = sheet->healPoint;
-    dead = sheet->IsBroken();
-  } else if (const BossController* boss = o.GetComponent<BossController>()) {
-    heal = boss->healPoint;
-    dead = boss->isDie;
-  } else {
-    return;
-  }
+  const auto [isTarget, heal, dead] = ReadTarget(o);
+  if (!isTarget) return;
   Vector3 p = o.transform.position();
   // One line for each point lost: from 5 to 3 writes healPoint 4, then 3. If the value rose,
   // nothing is written and the new value becomes the base.
@@ -337,9 +346,7 @@
       walk.taken->push_back(o);
       s.pickedUp = false;
       s.dead = false;
-      s.healPoint = 0;
-      if (const SheetController* sheet = o->GetComponent<SheetController>()) s.healPoint = sheet->healPoint;
-      if (const BossController* boss = o->GetComponent<BossController>()) s.healPoint = boss->healPoint;
+      s.healPoint = ReadTarget(*o).healPoint;
     } else if (inPlay) {
       t.WriteTargetChanges(s, *o);
     } else if (s.inPlay && o->tag == Tags::PowerUp && !s.pickedUp) {
